Row_UnderlineConnect_GetRectArray_Lyrics does avoidable heap work whenever extension lines are laid out. It first copies the attach indices it will visit into a temporary list, even when the caller already supplies them. It then copies every finished group of syllables into a vector of its own, and builds fresh working arrays for each group. On a long song, where this is asked for line by line, that adds up. Please cut these copies and per-group allocations. The groups, the returned rectangles and their order must stay exactly as they are, with or without a hosted lyrics list.

Row_UnderlineConnect_GetRectArray_Lyrics works in two stages: it sorts syllables into groups whose extension lines join, then turns each group into rectangles. The engine's lyric layout calls it for a range of basic indices and passes the hosted lyrics of that range, so it probably runs about once per line of a song. The work per syllable is small, which makes the memory handling around it a noticeable share of the cost.

There are three sources of waste. Visits is filled completely before the first syllable is examined, either by filtering AHostedLyrics or by writing out every index of ALyricAttachRange. EndGroup pushes a copy of Group into Groups, so each group that is stored allocates a buffer of its own, although Group already holds the same pointers. Finally, Merged and GroupRects are constructed inside the loop over the groups, so their storage is released after each group and allocated again for the next one.

The syllables are only ever appended in visiting order, and a group is always an unbroken stretch of them. One flat vector, Syllables, can therefore hold them all, and a group needs no more than a TKtRange into it. GroupStart marks where the open group begins, and a group is open exactly when GroupStart is less than the size of Syllables. That condition replaces the Group.empty() checks. EndGroup records the range if it is not empty and moves GroupStart to the end, so calling it with no open group still stores nothing.

Moving Group into Groups instead of copying it would be a smaller change, but each group would still need its own allocation, because the moved-from vector has to grow again. Keeping the ranges removes that allocation. In the second stage I build a std::span named G over the group's entries. A span offers both iteration and back(), so the code that reads G can stay as it is. Syllables no longer grows once the second stage starts, so the pointer behind the span stays valid.

For the visits, the loop counts positions and takes the index either from AHostedLyrics or from ALyricAttachRange.StartIndex plus the position. The Include test moves into the loop and skips an index with continue, without touching the open group. This matches the present behaviour, where such an index never reaches Visits. Without a hosted list the test is always true, since the positions run from 0 to Length - 1. One difference is that the caller's list is now read while syllables are being processed, not beforehand. It is const here, and I expect nothing in the loop to modify it.

Suppose AHostedLyrics is {40, 41, 42}, all inside ALyricAttachRange, where 40 and 41 join and 42 stands alone. Today Visits receives a copy of the three indices, and Groups ends up with two separate vectors of two and one pointers. With the new code Syllables holds three pointers, and Groups holds the ranges (0, 2) and (2, 1), given as start and length. Without a hosted list and with a lyric range of start 100 and length 500, Visits today stores 500 integers, however few notes ARange covers. The new loop stores none of them and still visits 100 to 599 in the same order.

Merged and GroupRects move in front of the group loop and are cleared before each use, which keeps their capacity. Clearing GroupRects right before Underline_GetRectArray2 matters, because I should not rely on that function emptying its output. If it appends, leftover rectangles from the previous group would be inserted into Rects twice. The comment that mentions Visits also needs new wording, as that name goes away.

A test should compare complete rectangle lists, including their order, for a row with several groups: one ended by a verse change, one ended by a full beat, and a lone syllable. It should make each call with and without the hosted list and expect equal results, and include a hosted index outside the lyric range. At least two groups that yield rectangles are needed, since only then would a missing clear show up.

@@ -409,26 +409,26 @@
     if (!RangeInRow(AAttach, ALyricAttachRange) || !RangeInRow(ABasic, ARange)) return Rects;
     const int32_t LastLyric = ALyricAttachRange.GetEndIndex();
 
-    // Groups of syllables whose extension lines join.
-    std::vector<std::vector<TVek4SymbolLyric *>> Groups;
-    std::vector<TVek4SymbolLyric *> Group;
+    // The underlined syllables in visiting order, and the groups whose extension lines join, each kept
+    // as a range of consecutive entries of Syllables.
+    std::vector<TVek4SymbolLyric *> Syllables;
+    TKtRangeArray Groups;
+    int32_t GroupStart = 0; // where in Syllables the open group begins
     int32_t GroupVerse = -1;
+    auto GroupIsOpen = [&] { return GroupStart < int32_t(Syllables.size()); };
     // Empty groups are not stored, which is what allows G.back() further down.
     auto EndGroup = [&] {
-        if (!Group.empty()) Groups.push_back(Group);
-        Group.clear();
+        const int32_t End = int32_t(Syllables.size());
+        if (GroupIsOpen()) Groups.push_back(TKtRange::Create(GroupStart, End - GroupStart));
+        GroupStart = End;
     };
     // Syllables of notes outside the range are passed over without ending a group, so visiting only the
     // range's own gives the same groups.
-    std::vector<int32_t> Visits;
-    if (AHostedLyrics) {
-        for (int32_t a : *AHostedLyrics)
-            if (ALyricAttachRange.Include(a)) Visits.push_back(a);
-    } else {
-        for (int32_t a = ALyricAttachRange.StartIndex; a <= LastLyric; ++a)
-            Visits.push_back(a);
-    }
-    for (int32_t a : Visits) {
+    const size_t VisitCount = AHostedLyrics ? AHostedLyrics->size() : size_t(ALyricAttachRange.Length);
+    for (size_t k = 0; k < VisitCount; ++k) {
+        const int32_t a = AHostedLyrics ? (*AHostedLyrics)[k] : ALyricAttachRange.StartIndex + int32_t(k);
+        // A hosted index outside the lyric range is skipped without ending a group.
+        if (!ALyricAttachRange.Include(a)) continue;
         TVek4SymbolLyric *L = AsLyric(At(AAttach, a));
         if (!L) {
             EndGroup();
@@ -446,13 +446,13 @@
         // Decides whether this syllable may continue the open group: it must belong to the same
         // verse and its first character must be underlined. Otherwise the group ends and the
         // syllable starts a new one.
-        if (!Group.empty() &&
+        if (GroupIsOpen() &&
             (Verse != GroupVerse || !TVek4SymbolLyric::Underline_FirstCharIsWithUnderline(&L->SymbolRec)))
             EndGroup();
-        if (Group.empty()) GroupVerse = Verse;
-        Group.push_back(L);
+        if (!GroupIsOpen()) GroupVerse = Verse;
+        Syllables.push_back(L);
         const TVek4Symbol *Host = At(ABasic, HostOf(*L));
-        // The neighbour in the attachment row, not the next entry of Visits, so a following
+        // The neighbour in the attachment row, not the next index visited, so a following
         // syllable outside the note range is noticed and ends the group.
         const TVek4Symbol *NextLyric = a < LastLyric ? At(AAttach, a + 1) : nullptr;
         const int32_t NextHostIndex = NextLyric ? HostOf(*NextLyric) : -1;
@@ -468,8 +468,13 @@
     }
     EndGroup();
 
-    for (const std::vector<TVek4SymbolLyric *> &G : Groups) {
-        TVek4LyricUnderlineConnectRangeInfoArray Merged;
+    // Declared outside the loop so that their storage serves every group; both are cleared before use.
+    TVek4LyricUnderlineConnectRangeInfoArray Merged;
+    std::vector<TGPRectF> GroupRects;
+    for (const TKtRange &GroupRange : Groups) {
+        const std::span<TVek4SymbolLyric *const> G(Syllables.data() + GroupRange.StartIndex,
+                                                   size_t(GroupRange.Length));
+        Merged.clear();
         // Number of characters in the group's earlier syllables. It turns each syllable's own
         // character indices into indices across the group, so that neighbouring syllables can be
         // compared.
@@ -507,7 +512,7 @@
         const TVek4SymbolLyric *LastL = G.back();
         float Top = 0, Height = 0, Gap = 0;
         if (!TVek4SymbolLyric::Underline_GetCommonParams(&LastL->SymbolRec, Top, Height, Gap)) continue;
-        std::vector<TGPRectF> GroupRects;
+        GroupRects.clear();
         TVek4SymbolLyric::Underline_GetRectArray2(Merged, GroupRects, Gap, Height,
                                                   Top + float(LastL->GetPos().y()));
         Rects.insert(Rects.end(), GroupRects.begin(), GroupRects.end());
